The name tests check number ranges mostly away from their ends, so an off-by-one could pass unnoticed. Group membership of parameters is checked only by a total, where one wrong inclusion can cancel one wrong omission. The largest accepted number is tried only in decimal and the first refused one only in hex. Controller refusals are tried with a single code, 0xC1. Please have the tests pin the limits: where a group's parameters stop, the smallest and largest number in hex, the first refused number in decimal, further out-of-range numbers, and both ends of the refusal codes. The program's behaviour must stay as it is.

These tests describe several ranges, but they mostly probe them in the middle or from one side only. A range goes wrong at its ends, through a `<` that should be `<=` or through a value narrowed before it is compared. I want each range here to have checks at the values where such a mistake shows. Only the tests need work, because I have no sign that the program itself is wrong.

The first range is the set of parameters that belong to a group. `IsParameterOf` is documented as covering the numbers from the group's number up to the next group's. The present check compares `seen`, the total of matched pairs, with the size of `g_ParameterNames`. The comment above it says that the total fits when each parameter lies in exactly one group, which is true, but the reverse does not follow. Suppose 0x1201 were wrongly counted for group 0x600 as well as for its own, and 0x606 were counted for no group. One error adds a pair and the other removes one, so the total still matches. With direct checks, 0x1201 in 0x600 must be false and 0x606 in 0x600 must be true, so both errors are reported by number.

I keep the total, because it covers the whole table, and put a small table of membership cases beside it. Counting the owners of each parameter would also expose the cancellation, but it would not state which group is right. I choose four groups whose surroundings differ. 0x30200 is followed by 0x30300, which is the ordinary case. 0x600 is followed by 0x1200 after a wide gap, and 0x30d10 does not start on a multiple of 0x100, so a solution that masks the low byte fails there. 0x30e00 is the last group in the protocol's table and has no successor to stop at. For each of them I check its first and last parameter and the last one before it, and for the three with a successor also the first one after it.

I use only numbers that the protocol gives to parameters. Whether a group's own number, or an unused number such as 0x302ff, counts as a parameter is less clear from the documentation. A test should not settle that in passing.

The second range is that of numbers that pass unchanged, from 0 to 0xFFFFFFFF. Today the top is written only as 4294967295 and zero only as 0. The hex path may well be parsed separately, so I add 0x0 and 0xffffffff. Both go through `GroupNumber` and `ParameterNumber`, because the loop already calls the two.

On the refused side, the list holds -1, 0x100000000 and 99999999999999999999. I add 4294967296, the first refused number in decimal, and 18446744073709551616, which is 2^64 and so the first that 64 bits cannot hold. I also add -4294967295. Its low 32 bits are 1, so code that narrows before it compares would quietly accept it as 1, whereas -1 narrows to 0xFFFFFFFF. The expected text for 4294967296 is "group '4294967296': expected a number from 0 to 0xffffffff", and the parameter text differs only in its first word. The comment above the test lists the kinds of number, so it has to change with the list.

The third range is that of the controller's completion codes, which the protocol bounds with `RESULT_REFUSED_FIRST`, 0x80, and `RESULT_REFUSED_LAST`, 0xFF. At present only 0xC1 is expected to read "refused by the controller", while 0x100 already reads "failed". If the lower comparison excluded 0x80, the present checks would still pass, but the new one would get "failed" where it expects the refusal. I add both ends and the number just below the first, 0x7F, which has no named result and so should read "failed". I do not loop over all the codes between, because the ends are what a wrong comparison affects.

These expectations follow from the documented ranges and from the neighbouring checks, and the implementation probably meets them already. That still has to be confirmed by running the tests. If one of them fails, the implementation needs a look before anyone relaxes the expectation.

@@ -89,21 +89,45 @@
     EXPECT_EQ(static_cast<int>(BM_ADAPTOR::g_ParameterNames.size()), seen) << "each parameter is one group's";
 }
 
+// A parameter, a group, and whether the parameter is the group's own.
+struct OwnerCase {
+    unsigned m_id;
+    unsigned m_group;
+    bool m_own;
+};
+
+// The total above cannot tell one parameter too many from another too few, so the ends are checked
+// one by one. 0x600 has a wide gap after it, 0x30d10 is no multiple of 0x100, and 0x30e00 is the
+// last group of the table.
+TEST(Names, ParametersOfTheGroupEndWhereTheNextGroupBegins) {
+    constexpr OwnerCase cases[] = {
+        {0x30103, 0x30200, false}, {0x30201, 0x30200, true}, {0x30208, 0x30200, true}, {0x30301, 0x30200, false},
+        {0x403, 0x600, false},     {0x601, 0x600, true},     {0x606, 0x600, true},     {0x1201, 0x600, false},
+        {0x30304, 0x30d10, false}, {0x30d11, 0x30d10, true}, {0x30d14, 0x30d10, true}, {0x30e01, 0x30d10, false},
+        {0x30d14, 0x30e00, false}, {0x30e01, 0x30e00, true}, {0x30e06, 0x30e00, true},
+    };
+    for (const auto& [id, group, own] : cases)
+        EXPECT_EQ(own, IsParameterOf(id, group)) << Hex(id) << " in " << Hex(group);
+}
+
 // Decimal numbers, and hex numbers with 0x or 0X, pass unchanged as a group and as a parameter,
 // even when no name exists for them, up to 0xFFFFFFFF.
 TEST(Names, NumbersPassWhetherKnownOrNot) {
     constexpr NameCase cases[] = {{"0x30200", 0x30200}, {"197120", 0x30200},        {"0", 0},
-                                  {"0xabcd", 0xabcd},   {"4294967295", 0xFFFFFFFF}, {"0XFF", 0xFF}};
+                                  {"0xabcd", 0xabcd},   {"4294967295", 0xFFFFFFFF}, {"0XFF", 0xFF},
+                                  {"0x0", 0},           {"0xffffffff", 0xFFFFFFFF}};
     for (const auto& [result, number] : cases) {
         EXPECT_EQ(number, GroupNumber(result)) << result;
         EXPECT_EQ(number, ParameterNumber(result, 0x300)) << result;
     }
 }
 
-// A negative number, 2^32 and a number too long for 64 bits are refused alike. The message begins
-// with "group" or "parameter".
+// Negative numbers, 2^32 in hex and in decimal, and numbers too long for 64 bits, from 2^64 on, are
+// refused alike. The low 32 bits of -4294967295 are 1, which must not make it pass. The message
+// begins with "group" or "parameter".
 TEST(Names, NumberOutOfRangeSaysTheRange) {
-    for (const char* result : {"-1", "0x100000000", "99999999999999999999"}) {
+    for (const char* result : {"-1", "-4294967295", "0x100000000", "4294967296", "18446744073709551616",
+                               "99999999999999999999"}) {
         const std::string expected = std::string("'") + result + "': expected a number from 0 to 0xffffffff";
         EXPECT_EQ("group " + expected, UsageErrorOf([&] { GroupNumber(result); }));
         EXPECT_EQ("parameter " + expected, UsageErrorOf([&] { ParameterNumber(result, 0); }));
@@ -151,6 +175,10 @@
     EXPECT_EQ("not found", ResultMeaning(12));
     EXPECT_EQ("firmware has stopped", ResultMeaning(0x30013));
     EXPECT_EQ("refused by the controller", ResultMeaning(0xC1));
+    // The completion codes of a refusal start at 0x80 and end at 0xFF, both included.
+    EXPECT_EQ("failed", ResultMeaning(BM_ADAPTOR::RESULT_REFUSED_FIRST - 1));
+    EXPECT_EQ("refused by the controller", ResultMeaning(BM_ADAPTOR::RESULT_REFUSED_FIRST));
+    EXPECT_EQ("refused by the controller", ResultMeaning(BM_ADAPTOR::RESULT_REFUSED_LAST));
     EXPECT_EQ("failed", ResultMeaning(-1));
     EXPECT_EQ("failed", ResultMeaning(0x100));
 }
